Training gets stuck when a position has no move left for the user to find. If the solution ends with the opponent's reply, "Solution found!" is not asked and whatever the user plays next is called wrong. The same happens to a move made at the end of the line, and to a database game without moves. Wanted: a line that ends with the reply counts as solved, a move at the end of the line brings up the same question, and games without moves are passed over. A database holding only such games should be refused with a message and not be kept as the session to resume.

Training judges a user's move against the children of the current node: `expected` becomes true when a child has that move and is either child 0 or an accepted variation. That works while the node has children. When it has none, there is nothing to compare with, `expected` stays false, and the user is told "Sorry wrong move. Do you need help?". The answer is misleading, because no move could have been right.

The most likely way to get there is a line that ends with the opponent's reply. After a correct move, `trainingMove` looks at `childCount()` of the new current node and arms `kTrainingReplyTimer` if the line goes on, otherwise `kTrainingSolvedTimer`. The reply branch of `trainingTimer` then calls `forwardMove()`, sets `moveStartTick` and returns. It does not look at whether anything follows the reply, so the solved question is reached only when the user's own move is the last one in the line.

Take a game whose whole line is 1.Qxf7+ Kd8. The user plays Qxf7+, the node has one child, and the reply timer is armed. The timer plays Kd8, whose node has `childCount()` 0, and the code waits for a user move. If the user tries Qf8+, no child matches and the wrong-move question appears, as it does for any other move. With the new lines, the reply branch sees that the line is over, arms `kTrainingSolvedTimer` and marks the step as due, so "Solution found! Continue with next position?" follows.

I arm the solved timer there instead of asking straight away. The reply has only just been put on the board and is probably still being animated. The timer handler should already hold back a step while the board moves or a box is open, and the solved question after a user move goes through the same timer. Using it again gives both endings the same behaviour, with the same `kTrainingTimerMs` delay.

The second way is a move made when the current node is already the last one, for example after the user has stepped forward through the line. I handle this in `trainingMove` before the wrong-move question. The piece goes back through `redrawBoard()`, the solved timer is armed, and the function returns false because the move was not entered. Entering it would add a move to the training game that its author never wrote. The words "Solution found!" are a little generous to somebody who only stepped through the line, but the question offers the way on to the next position, and I prefer that to a second wording for such a rare case.

The third way is a game without any moves. PGN files can contain games that are only tags and a result, and `loadTrainingPosition` currently accepts any game that parses and has a playable set-up position. Such a game becomes a training position whose root has no children, so the first move made in it is already called wrong. Here there is no solution to congratulate the user on, so the right thing is to go on to the next game in the file.

The loading therefore becomes a loop. The first attempt uses the `offset` the caller asked for, and each later one uses offset 1, since `loadGameAtOffset` counts from the database's current game. For a file of three games where the middle one has no moves, continuing from the first currently loads the middle one and leaves the user stuck. With the loop, the middle game is dropped and the third is loaded. Because the database's current game moves along with the search, a resume point taken from it should name the position that is really on the board.

The loop needs a bound, since `loadGameAtOffset` wraps round at the end of the file and a database of empty games would otherwise be searched for ever. I stop once as many games have been tried as `getEntries()` holds. The `tried > 0` part of the condition matters for an empty database: the first attempt still runs, returns null, and gives "Could not parse game!" as it does now.

The order of the checks inside the loop is deliberate. A game that cannot be read and a set-up position that fails `checkSetUpPosition` still end the load with the messages they have today, and only after that do I ask whether there is a move to find. If I looked for moves first, an impossible position without moves would be skipped silently, and its author would lose the explanation. I considered skipping unreadable and impossible games too, but those are faults in the file that the user should hear about.

When no game in the file has a move, the user gets a new message, "No game in this database has a solution to find!", and the load returns false. Returning false alone is not enough, because the file would still be open in `m_database`. Turning training off probably stores the open file as the place to resume, so a useless file could replace a good resume point. Closing the database in this case avoids that.

The stored resume point may also name this very file, for instance when the file was rewritten after the last session. Keeping it would offer the same dead end at the next start. `startTraining` already forgets a stored file that cannot be opened, and leaves the setting alone when the failing path is a different one. I want the same rule here, so I move the comparison and the two writes into small local functions that both places use. In the open-failure path the texts and the order of message and writes stay as they are.

The helpers are free functions in the unnamed namespace and take the node or the settings as parameters, so the class declaration does not have to change. `lineGoesOn` replaces the local variable of that name in `trainingMove`, which means that the load, the move and the reply all use one definition of the end of a line. The signatures and return types of the public functions stay the same. The command dispatcher, which calls `startTraining(typed.argument, 0)`, gets false for a file without solutions where it used to get true.

One cost is accepted knowingly: a large file consisting of nothing but tag-only games is read game by game before it is refused, and the interface waits meanwhile. An ordinary tactics file will rarely make the loop run more than once or twice. The index probably says nothing about whether a game has moves, so I see no cheaper check here.

Tests should pin down a two-ply line, where the solved question comes after the reply and no wrong-move question is asked. They should also cover a move attempted on the last node, which must leave the game unchanged and lead to the solved question. For loading, a file with an empty game in the middle should go from the first game to the third, and a file with only empty games should return false, show the new message and leave a resume point for another file untouched. A resume point that names the empty file itself should be cleared.

@@ -1,11 +1,14 @@
 // The game controller's training: positions from a PGN database, the user's moves judged
 // against the main line and its accepted variations, the replies and "Solution found!".
 #include <algorithm>
+#include <cstddef>
 
 #include "app/GameController.h"
 #include "app/TrainingPositions.h"
+#include "record/CGameNode.h"
 #include "record/CPgnParser.h"
 #include "record/FirstGame.h"
+#include "settings/RegistrySettings.h"
 
 namespace velmorak {
 
@@ -13,6 +16,28 @@
 
 constexpr std::string_view kTrainingTitle = "Training";
 constexpr int kTrainingTimerMs = 100;
+
+// Whether a move follows `node`. Where none does, no move of the user's can be right or
+// wrong: the line is over.
+bool lineGoesOn(const CGameNode& node)
+{
+    return node.childCount() > 0;
+}
+
+// Whether the stored resume point is in the file `path`.
+bool isResumePoint(RegistrySettings& settings, const std::string& path)
+{
+    std::string stored;
+    settings.readString(kLastTrainingDatabaseSetting, stored);
+    return !stored.empty() && stored == path;
+}
+
+// The next training starts with the file shipped with the program again.
+void forgetResumePoint(RegistrySettings& settings)
+{
+    settings.writeString(kLastTrainingDatabaseSetting, "");
+    settings.writeInt(kLastTrainingPositionSetting, -1);
+}
 
 } // namespace
 
@@ -70,16 +95,13 @@
     if (!m_database->open(path)) {
         // Only a stored resume point that fails is forgotten: a mistyped file name must not
         // cost the user the training they would resume next.
-        std::string stored;
-        m_settings.readString(kLastTrainingDatabaseSetting, stored);
-        if (stored.empty() || stored != path) {
+        if (!isResumePoint(m_settings, path)) {
             message("Couldn't open training database " + path, MessageIcon::Information,
                 kTrainingTitle);
             return false;
         }
         message("Couldn't open last training database", MessageIcon::Information, kTrainingTitle);
-        m_settings.writeString(kLastTrainingDatabaseSetting, "");
-        m_settings.writeInt(kLastTrainingPositionSetting, -1);
+        forgetResumePoint(m_settings);
         return false;
     }
     return loadTrainingPosition(index);
@@ -87,15 +109,32 @@
 
 bool GameController::loadTrainingPosition(int offset)
 {
-    std::unique_ptr<CPgnGame> game = loadGameAtOffset(*m_database, offset);
-    if (!game) {
-        message("Could not parse game!");
-        return false;
-    }
-    // A position no game can start from would only be refused move by move, or end at once.
-    if (Status playable = checkSetUpPosition(*game); !playable) {
-        message(playable.error().message, MessageIcon::Information, kTrainingTitle);
-        return false;
+    std::unique_ptr<CPgnGame> game;
+    // A game without moves has nothing to find: the next one is taken, each game of the file
+    // being tried once at most.
+    for (std::size_t tried = 0; !game; ++tried) {
+        if (tried > 0 && tried >= m_database->getEntries().size()) {
+            // Such a file is no place to resume at, neither now nor when training ends.
+            if (isResumePoint(m_settings, m_database->getFileName()))
+                forgetResumePoint(m_settings);
+            m_database->close();
+            message("No game in this database has a solution to find!", MessageIcon::Information,
+                kTrainingTitle);
+            return false;
+        }
+        game = loadGameAtOffset(*m_database, tried == 0 ? offset : 1);
+        if (!game) {
+            message("Could not parse game!");
+            return false;
+        }
+        // A position no game can start from would only be refused move by move, or end at
+        // once.
+        if (Status playable = checkSetUpPosition(*game); !playable) {
+            message(playable.error().message, MessageIcon::Information, kTrainingTitle);
+            return false;
+        }
+        if (!lineGoesOn(*game->root()))
+            game.reset();
     }
     m_clock.killTimer(kTrainingReplyTimer);
     m_clock.killTimer(kTrainingSolvedTimer);
@@ -138,6 +177,14 @@
         const CGameNode& child = *node.child(i);
         expected = child.move() == move && (i == 0 || acceptsVariation(child.nag()));
     }
+    if (!lineGoesOn(node)) {
+        // The end of the line, reached by stepping forward for one: the move is not judged
+        // but dropped, and the way to the next position offered.
+        m_view.redrawBoard();
+        armTimer(kTrainingSolvedTimer, kTrainingTimerMs, false);
+        m_trainingStepDue = true;
+        return false;
+    }
     if (!expected) {
         m_view.redrawBoard();
         if (askYesNo(
@@ -153,8 +200,8 @@
         m_view.redrawBoard();
         return false;
     }
-    bool lineGoesOn = m_state.currentNode->childCount() > 0;
-    armTimer(lineGoesOn ? kTrainingReplyTimer : kTrainingSolvedTimer, kTrainingTimerMs, false);
+    armTimer(lineGoesOn(*m_state.currentNode) ? kTrainingReplyTimer : kTrainingSolvedTimer,
+        kTrainingTimerMs, false);
     m_trainingStepDue = true;
     return true;
 }
@@ -177,6 +224,12 @@
         forwardMove();
         // The user's time for the next move starts with the reply on the board.
         m_state.moveStartTick = now();
+        if (!lineGoesOn(*m_state.currentNode)) {
+            // The reply was the last move of the line: the position is solved. The question
+            // waits for the reply's animation, as after a move of the user's.
+            armTimer(kTrainingSolvedTimer, kTrainingTimerMs, false);
+            m_trainingStepDue = true;
+        }
         return;
     }
     if (askYesNo(kTrainingTitle, "Solution found! Continue with next position?",
